When the owner sends a ship along waypoints while it is still leaving harbour, and no waypoint is at another town, the ship turns round and goes back into port, although the command reports success. A ship in a state that cannot sail, such as one laid up or held for an offer, can likewise be given the route while it stays where it lies. A leaving ship should carry on out and follow its waypoints, and a ship that cannot take a course should have the waypoint order refused. Direct sail orders must behave as they do today, including turning back into the harbour.

The fault lies in how SendAlongWaypoints borrows the sail order. If no waypoint names another town, sail.p2 stays at or above kTownCount and the function fills in a start position instead of a destination. For a ship that is kLeaving or kEntering this position is the harbour point of m_currentTown. It then calls CmdShipSailTo, which has no means of knowing that the point is only a start. For a ship in kLeaving, the handler asks IsTownBeingLeft, which presumably recognises the harbour point as the town the ship is coming out of, and so it takes the turn-back branch.

Take a single ship leaving a town whose harbour point is (400, 300), with one waypoint at (500, 500) in open water. At present the internal order carries p3 = 400 and p4 = 300, the kLeaving test succeeds, and TurnBackIn runs with the mirrored timer. The order still counts as done, so SendAlongWaypoints goes on and probably installs the waypoint route on a ship that is now heading for the quay. With the new condition the same order carries the same two numbers, but its origin is CourseFrom::Waypoints, so the branch is skipped. The ship stays in kLeaving and proceeds to the part of the order that sets a course, which the waypoint route then replaces.

The second half of the problem is that the sail order ends with kDone for states it does not act on. The present test lets states up to kEntering go on, plus kShipStateAtSea and kAtSeaToo, and returns kDone for the rest. SendAlongWaypoints reads that result as success. A laid-up ship has state 10, which is neither at-sea state and lies, I assume, above kEntering. If it passes the earlier checks it therefore gets a route without ever moving. Under the new check SendAlongWaypoints returns false for it, and the caller should turn that into a refusal.

I want the state rule in one place, so TakesCourse holds the comparison and both functions use it. The waypoint side needs two exceptions, kQueuedForRepair and kHarbourGuard, because the sail order brings a ship out of the repair queue or off guard duty before it reaches its own state test. Without those exceptions, waypoint orders that work today would be refused. The existing check against kAtSeaToo and kShipStateUnderConstruction stays in front, so the new check can only refuse more ships and never admits one that was turned away before. It also runs before the list is cut short, which leaves a refused owner's waypoints whole.

For the turn-back I considered passing the first or last waypoint in place of the harbour point. That would avoid the match in most cases, but a waypoint may itself be the ship's own harbour, and the temporary course would then start with a different leg from the one used today. Keeping the harbour point and stating the origin of the order is more precise. A leaving ship then gets the same kind of temporary course as an entering ship.

CmdShipSailTo has to keep its signature, because the convoy commands call it with just a command. It therefore becomes a thin wrapper that passes CourseFrom::Command, and the body moves into a file-local SailShip. With that value the turn-back condition is the same as before, so a player who orders a leaving ship back to its town, by number or by harbour point, still gets the turn.

Convoys follow from the same condition, since the branch it guards covers both the single ship and the leader. A leaving leader sent along waypoints no longer takes its members back in. One corner changes as well: if the only waypoint is the ship's own harbour, a leaving ship now sails out and follows that short route instead of turning at once. I accept this, because waypoints describe a voyage and a direct order remains the way to call a ship back.

A test should put a ship in kLeaving, give it one open-water waypoint and send it, then expect the state to remain kLeaving and m_destTown not to be the current town. The same setup with a direct order to the harbour point should still end in kEntering. A third case should send a seaworthy ship in state 11 along waypoints and expect a refusal, with its m_route unchanged and the WaypointCount of the owner's list as it was. Cases for a guard and for a ship in the repair queue should confirm that both still sail.

@@ -95,7 +95,21 @@
 // Both edges count as on the chart, so x may equal kChartWidth.
 bool IsChartPoint(int32_t x, int32_t y) { return x >= 0 && x <= kChartWidth && y >= 0 && y <= kChartHeight; }
 
-CommandResult CmdShipSailTo(GameCommand& cmd) {
+namespace {
+
+// Whether a ship in this state can be given a course. This relies on the numeric order of the
+// states: those up to kEntering may go on, and above them only the two at-sea states.
+bool TakesCourse(uint16_t state) {
+    return state <= kEntering || state == kShipStateAtSea || state == kAtSeaToo;
+}
+
+// What the destination of a sail order stands for.
+enum class CourseFrom : uint8_t {
+    Command,    // the place the ship is to go to
+    Waypoints,  // a town on the owner's list, or just the point the voyage along it starts from
+};
+
+CommandResult SailShip(GameCommand& cmd, CourseFrom from) {
     const uint16_t ship = static_cast<uint16_t>(cmd.p1);
     // The whole 32-bit p1 is checked against the capacity, so the 16-bit number used from here on
     // names the same ship.
@@ -142,10 +156,8 @@
     s.m_flags &= static_cast<uint16_t>(~SHIP_AUTO_ROUTE);
     s.m_changeFlags |= SHIP_CHANGED_ROUTE_STOPPED;
 
-    const uint16_t state = s.m_state;
-    // This relies on the numeric order of the states: those up to kEntering may go on, and above
-    // them only the two at-sea states. Any other state ends the order as done.
-    if (state > kEntering && state != kShipStateAtSea && state != kAtSeaToo)
+    // A state that takes no course ends the order as done.
+    if (!TakesCourse(s.m_state))
         return kDone;
 
     // The convoy number is kept because the ship may leave the convoy below, and it is needed
@@ -176,7 +188,9 @@
     if (s.m_state <= kEntering && !s.IsSeaworthy())
         return kDone;
 
-    if (s.m_state == kLeaving && IsTownBeingLeft(s, cmd)) {
+    // Only a direct order turns the ship back. A voyage along waypoints names the harbour point as
+    // its start, and the ship goes on out.
+    if (from == CourseFrom::Command && s.m_state == kLeaving && IsTownBeingLeft(s, cmd)) {
         const uint16_t timer = Mirrored(s.m_stateTimer);
         if (!leader) {
             TurnBackIn(s, timer, now);
@@ -242,6 +256,10 @@
     return kDone;
 }
 
+}  // namespace
+
+CommandResult CmdShipSailTo(GameCommand& cmd) { return SailShip(cmd, CourseFrom::Command); }
+
 CommandResult CmdRemoveShip(GameCommand& cmd) {
     const CShip* s = g_Fleet.GetLiveShip(cmd.p1);
     if (!s)
@@ -295,6 +313,10 @@
     // These checks come before the list is cut short below, so a ship that fails them leaves the
     // owner's waypoints whole.
     if (!s || s->m_state > kAtSeaToo || s->m_state == kShipStateUnderConstruction || s->m_hull <= 0)
+        return false;
+    // The sail order is done without moving a ship whose state takes no course, so such a ship is
+    // turned away here. The repair queue and guard duty are left by the order itself.
+    if (!TakesCourse(s->m_state) && s->m_state != kQueuedForRepair && s->m_state != kHarbourGuard)
         return false;
     if (s->m_currentTown < kTownCount && !s->IsSeaworthy())
         return false;
@@ -315,6 +337,8 @@
             break;
         }
     }
+    // Without such a town the order carries only the point the voyage starts from; the waypoints
+    // replace its course below.
     if (sail.p2 >= kTownCount) {
         if ((s->m_state == kLeaving || s->m_state == kEntering) && s->m_currentTown < kTownCount) {
             const RoutePoint h = Harbour(s->m_currentTown);
@@ -327,7 +351,7 @@
             sail.p4 = static_cast<uint32_t>(s->m_y >> 16);
         }
     }
-    if (!CmdShipSailTo(sail).IsDone())
+    if (!SailShip(sail, CourseFrom::Waypoints).IsDone())
         return false;
     CShip& sent = g_Fleet.m_ships[ship];
     // The sail command set a course of its own. It is freed before BuildRoute overwrites the
